Justified paragraphs lose their justification wherever a run contains a tab. The engine hands the measuring hooks the extra width meant for the run's spaces, but the text behind the tab is drawn at its natural width and the caret is placed to match, so the line falls short of the right margin. When a run has a tab, the spaces behind its last tab should take up that extra width. Drawing, hit testing and caret placement must agree on this. Text up to the last tab, and runs with no extra width to spread, should stay as they are.

The hooks receive slop, the extra width that justification spreads over a run's spaces, but for a run with tabs it gets lost. TabDrawTextHook finishes with a plain DrawText of the piece behind the last tab, and DrawText has no parameter for slop. TabCharToPixelHook passes a literal 0 as the slop to CharToPixel. TabPixelToCharHook passes slop only while segment still equals p, that is, when no tab has been crossed. The three agree with each other, but a justified line with a tab ends short of its right edge.

The extra width belongs to the piece behind the last tab. A tab reaches forward to a fixed stop, so widening the text ahead of it either shortens the tab by the same amount or pushes it to a later stop. In neither case does the end of the line move by the slop that was asked for. Behind the last tab nothing absorbs the width, so the full slop moves the end of the run by exactly that much. It also keeps columns at their stops, which is why people use tabs in the first place.

Spreading slop over all the spaces of the run in proportion is the obvious alternative, but it would mean measuring every piece with its own share and would still lose the shares ahead of each tab. I prefer one small helper, SlopOfPiece, that all three hooks ask. It returns the whole slop for a piece without a tab and with at least one space, and 0 otherwise. PortionLine already counts the spaces of a portion for justification, so I use it instead of searching for a space byte myself. That way the helper follows the same idea of a space as the fonts layer.

Take a run of "a", a tab and "b c" starting at the destination's left edge, with a stop at 30, characters 6 pixels wide and a slop of 12 pixels. Today TabCharToPixelHook gives 42 for offset 4, in front of the "c", and 48 for offset 5, at the end. With the slop on the one space behind the tab, these become 54 and 60. Offset 2, directly behind the tab, stays at 30, and offset 1 stays at 6. Drawing then also ends at 60, because DrawJustified receives the same slop.

Hit testing has to move with it. For a point 50 pixels into that run, 20 pixels remain behind the tab. Today the piece is 18 wide, so the hook answers offset 5 with 2 pixels left over. With the slop, the space covers 6 to 24 within the piece, so the point falls on its right half. The answer becomes offset 4 with leadingEdge false and a width of -1, which RoundedToPixel leaves alone.

The caret hook needs the most care. Its walk can stop ahead of a tab when the target lies there, and the stretch from segment to end then still contains that tab. Giving that stretch the slop would widen spaces that are drawn at their natural width, and the caret would drift away from the text. The helper therefore checks for a remaining tab itself, and the hook does not have to know why its walk stopped. An empty piece, when the run ends in a tab, gets 0 as well.

If the last piece has no space, the slop has nowhere to go and the run keeps its natural width. With a slop of 0, drawing still goes through DrawText and both measuring calls receive 0 as they do now, so text without justification keeps its results. Line breaking needs no change: TabLineBreakHook receives no slop and works on natural widths, and the slop is probably computed from the line it has settled.

A test should pin the caret positions above with a nonzero slop, including an offset ahead of the tab that must not move. It should also send a point behind the tab through TabPixelToCharHook and check that it agrees with the caret. A last piece without spaces and a run that ends in a tab are worth one case each. The comment at the head of the file should state the rule too, since it is something the hooks must agree on.

@@ -4,7 +4,9 @@
  * QuickDraw or the pane's default routine, and asks the pane how far the next stop lies. Runs
  * without a tab, and runs that UsesTabLayout turns down, go whole to the pane's default routine.
  * Stops are counted from the destination's left edge, and the hooks must agree on that origin, or
- * the caret would drift away from the drawn text.
+ * the caret would drift away from the drawn text. The same holds for the slop of a justified line:
+ * in a run with tabs it goes to the spaces behind the last tab, and the text up to that tab keeps
+ * its natural width. Line breaking works on natural widths and knows no slop.
  */
 #include "textpanes/TabStops.h"
 
@@ -38,6 +40,19 @@
 {
     // The length is tested first because a negative one would turn into a huge size_t.
     return length > 0 && std::memchr(text, kTab, size_t(length)) != nullptr;
+}
+
+// The part of the run's slop that the piece from segment to end takes. The piece behind the last
+// tab takes all of it: extra width ahead of a tab would only shorten that tab or push it to a later
+// stop, and the line would still miss its right edge. In "a b", tab, "c d" only the space between
+// "c" and "d" grows.
+Fixed SlopOfPiece(const UInt8* segment, const UInt8* end, Fixed slop, JustStyleCode runPosition)
+{
+    if (slop == 0 || segment == end || NextTab(segment, end))
+        return 0;
+    // Without a space there is nothing to widen, and the piece keeps its natural width.
+    const Fixed spaces = PortionLine(segment, SInt32(end - segment), runPosition, kOne, kOne);
+    return spaces > 0 ? slop : 0;
 }
 
 // Adds half a pixel and clears the fraction: 12.5 (0x000C8000) becomes 13.0 (0x000D0000), while
@@ -144,7 +159,12 @@
         Move(SInt16(pane->DistanceToNextTab(long(pen.h) - DestLeft(inst))), 0);
         segment = tab + 1;
     }
-    DrawText(text, SInt16(segment - p), SInt16(end - segment));
+    // Only the piece behind the last tab is justified; the pen already stands at its stop.
+    const Fixed lastSlop = SlopOfPiece(segment, end, slop, runPosition);
+    if (lastSlop != 0)
+        DrawJustified(segment, SInt32(end - segment), lastSlop, runPosition, kOne, kOne);
+    else
+        DrawText(text, SInt16(segment - p), SInt16(end - segment));
 }
 
 // Walks the run from its left edge, taking each piece and each tab off the remaining width until
@@ -197,7 +217,8 @@
     if (remaining > 0) {
         Fixed left = 0;
         Boolean leading = true;
-        const Fixed lastSlop = segment == p ? slop : 0;
+        // With width still remaining, every tab has been crossed and this is the last piece.
+        const Fixed lastSlop = SlopOfPiece(segment, end, slop, runPosition);
         offset = SInt16(offset
             + PixelToChar(segment, SInt32(end - segment), lastSlop, remaining, &leading, &left, runPosition,
                 kOne, kOne));
@@ -231,8 +252,11 @@
         x += pane->DistanceToNextTab(long(portionLeft) + x);
         segment = tab + 1;
     }
-    x += CharToPixel(
-        segment, SInt32(end - segment), 0, SInt32(target - segment), direction, runPosition, kOne, kOne);
+    // The walk may have stopped ahead of a tab. The rest of the run then still holds that tab and
+    // takes no slop, just as the text ahead of a tab is drawn without any.
+    const Fixed lastSlop = SlopOfPiece(segment, end, slop, runPosition);
+    x += CharToPixel(segment, SInt32(end - segment), lastSlop, SInt32(target - segment), direction,
+        runPosition, kOne, kOne);
     return SInt16(x);
 }
 
